The tests for adding software to the store know four kinds of set, but cover them unevenly. Adding a set over itself is tried with EDS alone. No test overwrites a stored application with a different one, although that is the kind with two files, so a half-replaced application would pass unnoticed. The two numbers the screen reports for the chosen kind are not compared for all four kinds either. Please cover these cases, for both answers to the overwrite question where an application is replaced, and keep the facts about the kinds in one place.

The screen offers four kinds of software set, and the tests describe those kinds more than once. The test that adds each kind holds a local table with the radio button, the `FilePtn`, the store folder and the file names. The recheck test builds its own list of tuples with the radio button, the `FilePtn` and one file name. The two agree today, but nothing keeps them in agreement.

The more important problem is what the scattered facts lead to. `ASetAddedOverItselfLosesNothing` clicks `rdo_EDS` and works with `EDS.mot` only. The overwrite test `AnExistingVersionIsReplacedOnlyWithYes` clicks `rdo_SDS`. Both kinds have a single file. The application is the only kind with two files, `qm37app.mot` and `ORVA_SN.NRI`, and neither of these two tests touches it.

That matters because two files can end up in a mixed state and one file cannot. Suppose the replace step copied `qm37app.mot` and skipped `ORVA_SN.NRI` whenever the target already existed. The test that adds each kind would not notice, because its version 1.05 is new in the store. The SDS overwrite would not notice either, because it has no second file. The stored application would then combine files from two different sets.

I want the kinds described once, where every test can loop over them, so I move the local table to file level as `kKinds`, an array of `StoreKind`. It keeps the four existing fields and gains `check`, the value that `GetCheck` is documented to return: 0 for the application, 2 for EDS, 3 for IIS and 4 for SDS. The boot kind stays out, since the existing lines expect no `SIGNBOOT` folder after activation.

Beside the table I add `ReadSet`, which reads all files of a kind from one folder into a vector, in the order of `files`. With it, a comparison of two vectors covers the whole set, and a test cannot forget the second file of the application. It builds on `ReadAll`, so a missing file appears as an empty string. That is harmless as long as the expected side is known to have contents, and I make sure of that where the expectation is read from the store itself.

In the test that adds each kind, the loop body can stay as it is, because I keep the loop variable `c` and the field names. The check of the activated folders now takes its names from the same table. I also compare `GetCheck()` and `ChosenFilePtn()` right after the radio button is clicked. The two numberings differ: the application is 0 in one and 1 in the other, EDS is 2 and 5, while IIS is 3 in both and SDS is 4 in both. A mix-up of the two methods would therefore go unseen with IIS or SDS, and it shows with the application and EDS.

For the application overwrite I write a separate test instead of turning the SDS test into a loop. The SDS test also deals with a file that has lost its write permissions, and a loop around it would reindent all of it for little gain. The new test has one subject: both files stay when the answer is No, and both change when the answer is Yes. The general overwrite path for the remaining kinds is exercised by the self-copy test once that test loops.

As an example, version 2.00 is written to `store/SIGNAPP/2.00` with 200 data bytes and seed 1, and the new set goes to `media/new` with seed 2. `WriteSet` derives the second file from the seed plus one, so the `ORVA_SN.NRI` files come from seeds 2 and 3 and differ as well. The test asserts that difference for each file before it goes on. Without that assertion, a skipped file with equal contents would look like a correct copy.

With the answer No, the test expects `kOverwrite` as the only box and the two old texts in the store. With Yes, it expects `kOverwrite` followed by `kAdded`, and the two new texts. For the faulty replace described above, the present tests report success, while the new test compares the old `ORVA_SN.NRI` with the new one and fails. The second attempt is a plain click on CREATE, because the SDS test probably relies on the typed version staying after a No in the same way.

The self-copy test becomes a loop over the four kinds. In each round the source folder is the store's own 1.00 folder of that kind, so reading and writing hit the same files. A copy that truncates its target before reading the source would leave an empty file. For the application, the present test says nothing about this, whereas the loop compares both texts taken before the copy with both texts read after it. I keep the assertion that no text is empty before the copy, now for each file of the set.

Running four rounds in one fixture needs some care with the recorded dialogs. Each round therefore starts with `dialogs.Clear()`, so that the expected pair of boxes is compared with that round's boxes only. The Yes answer is queued once per round, just before `Add`, and the confirmation uses it up. The kinds have separate store folders, so version 1.00 of one kind does not collide with version 1.00 of the next.

The recheck test takes its radio button and `FilePtn` from the shared table and deletes the first entry of `files`. For the application that is `qm37app.mot`, the same file as before, and for the data kinds it is their only file. What this test expects does not change. I considered deleting every file in turn, but whether the check at CREATE words its warning the same way for the second file still has to be confirmed in the screen's code, so I leave that out.

One comment has to change along with this. The test for changing the kind explains the value 3 for IIS by pointing to the `FilePtn` in the tests above, and those numbers now live in the table. The comment should refer to `kKinds`, while the check beside it stays as it is.

The risk is that the new cases rest on behaviour so far confirmed for one kind only. I expect them to pass, because adding a new version already delivers both application files, and the overwrite of EDS and SDS already gives the same two boxes. The copy probably walks one list of file names for every kind, since the screen has a single `GetFileNames` method. If a case fails nevertheless, it has found a real difference between the kinds.

No program code is involved, and the existing checks keep their strength. What the tests should pin down afterwards is that the screen reports the right numbers for each of the four kinds, that a set of any of them survives being added over itself, and that a stored application is either kept whole or replaced whole.

@@ -27,6 +27,33 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One kind of software set the screen offers. `check` is what GetCheck gives while the kind's radio
+// button is chosen, and FilePtn selects which set WriteSet builds. `folder` is the kind's folder in
+// the store, and `files` lists the files of one set.
+struct StoreKind {
+    const char* radio;
+    int check;
+    int FilePtn;
+    const char* folder;
+    std::vector<const char*> files;
+};
+
+// The application has two files, each data kind one.
+const StoreKind kKinds[] = {
+    {"rdo_App", 0, 1, "SIGNAPP", {"qm37app.mot", "ORVA_SN.NRI"}},
+    {"rdo_IIS", 3, 3, "SIGNIIS", {"FONT.mot"}},
+    {"rdo_SDS", 4, 4, "SIGNSDS", {"SDS.mot"}},
+    {"rdo_EDS", 2, 5, "SIGNEDS", {"EDS.mot"}},
+};
+
+// The contents of the kind's files in `folder`, in the order of StoreKind::files.
+std::vector<std::string> ReadSet(const std::string& folder, const StoreKind& kind) {
+    std::vector<std::string> texts;
+    for (const char* file : kind.files)
+        texts.push_back(ReadAll(folder + "/" + file));
+    return texts;
 }
 
 class AddToSWTest : public ScreenFixture {
@@ -59,28 +86,18 @@
 };
 
 TEST_F(AddToSWTest, EachKindIsCopiedIntoItsStoreFolderAndListed) {
-    // FilePtn selects which set WriteSet builds for each kind, and `files` lists what must arrive
-    // in the store: two files for the application, one for each data kind.
-    const struct {
-        const char* radio;
-        int FilePtn;
-        const char* folder;
-        std::vector<const char*> files;
-    } cases[] = {
-        {"rdo_App", 1, "SIGNAPP", {"qm37app.mot", "ORVA_SN.NRI"}},
-        {"rdo_IIS", 3, "SIGNIIS", {"FONT.mot"}},
-        {"rdo_SDS", 4, "SIGNSDS", {"SDS.mot"}},
-        {"rdo_EDS", 5, "SIGNEDS", {"EDS.mot"}},
-    };
     // Activation has made the kind folders, except the boot one.
-    for (const char* kind : {"SIGNAPP", "SIGNIIS", "SIGNSDS", "SIGNEDS"})
-        EXPECT_TRUE(fs::is_directory(Path(std::string("store/") + kind))) << kind;
+    for (const StoreKind& c : kKinds)
+        EXPECT_TRUE(fs::is_directory(Path(std::string("store/") + c.folder))) << c.folder;
     EXPECT_FALSE(fs::exists(Path("store/SIGNBOOT")));
-    for (const auto& c : cases) {
+    for (const StoreKind& c : kKinds) {
         SCOPED_TRACE(c.radio);
         // The recorded boxes are cleared per kind, so each case sees only its own messages.
         dialogs.Clear();
         Find(screen.get(), c.radio)->click();
+        // The screen numbers the kinds in two ways, and both follow the radio button.
+        EXPECT_EQ(screen->GetCheck(), c.check);
+        EXPECT_EQ(screen->ChosenFilePtn(), c.FilePtn);
         const std::string src = WriteSet(std::string("media/") + c.folder, c.FilePtn);
         // The version box stays disabled until a usable folder has been browsed.
         EXPECT_FALSE(Version()->isEnabled());
@@ -104,6 +121,30 @@
     }
 }
 
+TEST_F(AddToSWTest, AnExistingApplicationIsKeptOrReplacedWhole) {
+    const StoreKind& app = kKinds[0];
+    Find(screen.get(), app.radio)->click();
+    const std::string old = WriteSet("store/SIGNAPP/2.00", app.FilePtn, 200, 1);
+    const std::string src = WriteSet("media/new", app.FilePtn, 200, 2);
+    const std::vector<std::string> oldTexts = ReadSet(old, app);
+    const std::vector<std::string> newTexts = ReadSet(src, app);
+    // Both files differ between the two sets, so a file that was wrongly kept or copied shows.
+    for (size_t i = 0; i < app.files.size(); ++i)
+        ASSERT_NE(oldTexts[i], newTexts[i]) << app.files[i];
+    Browse(src);
+
+    dialogs.AnswerConfirm(platform::MSG_NO);
+    Add("2.00");
+    EXPECT_EQ(dialogs.MessageTexts(), std::vector<QString>{kOverwrite});
+    EXPECT_EQ(ReadSet(old, app), oldTexts);
+
+    dialogs.Clear();
+    dialogs.AnswerConfirm(platform::MSG_YES);
+    Create()->click();
+    EXPECT_EQ(dialogs.MessageTexts(), (std::vector<QString>{kOverwrite, kAdded}));
+    EXPECT_EQ(ReadSet(old, app), newTexts);
+}
+
 TEST_F(AddToSWTest, AnExistingVersionIsReplacedOnlyWithYes) {
     Find(screen.get(), "rdo_SDS")->click();
     // Version 2.00 already exists in the store. Its SDS.mot has all write permissions removed, so
@@ -135,17 +176,23 @@
 }
 
 TEST_F(AddToSWTest, ASetAddedOverItselfLosesNothing) {
-    Find(screen.get(), "rdo_EDS")->click();
-    // Here the source folder is the store's own 1.00 folder, so the copy reads and writes the same
-    // files; the contents must survive it unchanged.
-    const std::string set = WriteSet("store/SIGNEDS/1.00", 5);
-    const std::string text = ReadAll(set + "/EDS.mot");
-    ASSERT_FALSE(text.empty());
-    Browse(set);
-    dialogs.AnswerConfirm(platform::MSG_YES);
-    Add("1.00");
-    EXPECT_EQ(dialogs.MessageTexts(), (std::vector<QString>{kOverwrite, kAdded}));
-    EXPECT_EQ(ReadAll(set + "/EDS.mot"), text);
+    for (const StoreKind& kind : kKinds) {
+        SCOPED_TRACE(kind.radio);
+        dialogs.Clear();
+        Find(screen.get(), kind.radio)->click();
+        // Here the source folder is the store's own 1.00 folder of the kind, so the copy reads and
+        // writes the same files; the contents must survive it unchanged.
+        const std::string set =
+            WriteSet(std::string("store/") + kind.folder + "/1.00", kind.FilePtn);
+        const std::vector<std::string> texts = ReadSet(set, kind);
+        for (const std::string& text : texts)
+            ASSERT_FALSE(text.empty());
+        Browse(set);
+        dialogs.AnswerConfirm(platform::MSG_YES);
+        Add("1.00");
+        EXPECT_EQ(dialogs.MessageTexts(), (std::vector<QString>{kOverwrite, kAdded}));
+        EXPECT_EQ(ReadSet(set, kind), texts);
+    }
 }
 
 TEST_F(AddToSWTest, SetsThatCannotBeUsedLeaveNothingToAdd) {
@@ -201,12 +248,12 @@
 }
 
 TEST_F(AddToSWTest, TheRecheckWarnsForEveryKindWhenTheSetHasGone) {
-    for (const auto& [radio, FilePtn, file] :
-         {std::tuple{"rdo_App", 1, "qm37app.mot"}, std::tuple{"rdo_IIS", 3, "FONT.mot"},
-          std::tuple{"rdo_SDS", 4, "SDS.mot"}, std::tuple{"rdo_EDS", 5, "EDS.mot"}}) {
-        SCOPED_TRACE(radio);
-        Find(screen.get(), radio)->click();
-        const std::string src = WriteSet(std::string("media/") + radio, FilePtn);
+    for (const StoreKind& kind : kKinds) {
+        SCOPED_TRACE(kind.radio);
+        // The first file of the set is the one that goes.
+        const char* file = kind.files.front();
+        Find(screen.get(), kind.radio)->click();
+        const std::string src = WriteSet(std::string("media/") + kind.radio, kind.FilePtn);
         Browse(src);
         Version()->setText("1.0");
         // The kind's file is deleted after Browse accepted the set, so only the check made again
@@ -271,7 +318,7 @@
     EXPECT_TRUE(Version()->text().isEmpty());
     EXPECT_FALSE(Version()->isEnabled());
     EXPECT_EQ(Rows(screen.get(), "listBox1"), (QStringList{"1.1", "1.2"}));
-    // The check value for IIS is 3, the same number used as its FilePtn in the tests above.
+    // The check value for IIS is 3, the same number as its FilePtn in kKinds.
     EXPECT_EQ(screen->GetCheck(), 3);
     EXPECT_EQ(Find<QListWidget>(screen.get(), "listBox1")->selectionMode(),
               QAbstractItemView::NoSelection);
